At high edge sensitivities, deblocking can smooth across the strongest steps almost as if they were flat, because the product of step and sensitivity wraps in 16 bits. A larger step must never regain filter weight, whatever the sensitivity. Results should stay the same wherever nothing wraps today.

EdgeWeight multiplies the step between the two edge samples by the sensitivity with MultiplyLow, takes Absolute of the result and caps it at 256. The cap comes too late, because the product has already lost everything above 16 bits. With a sensitivity of 257 and samples 255 and 0, the product 65535 reads as -1, the effect is 1 and the weight is 255, so a black-to-white edge gets nearly full smoothing. With a sensitivity of 512 and a step of 128, the product wraps to 0 and the weight is the full 256. Both tap structs also pass the int through SplatI16, so a sensitivity of 65536 becomes 0.

The product only matters up to 256, so I can bound the factors before multiplying. Any sensitivity magnitude of 256 or more already removes all weight at a step of 1, so the magnitude can stop at 256. The smallest step that removes all weight is then 256 divided by that magnitude, rounded up, and larger steps can count as that one. The product then stays at 511 or below. Capping both factors at a fixed 256 would not work, because 256 times 256 wraps to 0 again. Capping either at 255 would leave a weight of 1 in cases that give 0 today.

Both bounds depend only on the sensitivity, so they belong in the constructors of AnyTaps and SymmetricTaps, and each edge costs just one more minimum. A sensitivity of 0 needs its own case to avoid a division by zero, and it still gives weight 256. A negative sensitivity acts by its magnitude, as it does now. A saturated difference of -32768 stays safe, because MinUnsigned reads its absolute value as 32768. The header comment about wrapping products needs an exception for this one.

A test should pin the two wrapping examples above at weight 0, together with an ordinary case: sensitivity 10 and step 20 give an effect of 200 and a weight of 56 both before and after. With sensitivity 3, step 85 should leave weight 1 and step 86 should leave 0. Any stored expectations for very high sensitivities still have to be checked, since those outputs change on purpose.

@@ -8,7 +8,8 @@
 //
 // Three samples on each side of an edge are filtered, vertically into 16-bit values, which are not clamped, then
 // horizontally on each component's own grid; the two samples in the middle of a block stay. 16-bit lanes: products and
-// the sum of the outer weights wrap, sums of products saturate. The frame is replaced strip by strip.
+// the sum of the outer weights wrap, except d * edgeSensitivity; sums of products saturate. The frame is replaced
+// strip by strip.
 #include <cstring>
 
 #include "kernels/deblock_job.h"
@@ -25,8 +26,23 @@
 constexpr int kReach = 3;  ///< samples filtered on each side of an edge
 constexpr int kRowsAbove = 3;
 
-inline I16 EdgeWeight(I16 before, I16 after, I16 sensitivity) {
-  const I16 effect = Absolute(MultiplyLow(SubtractSaturate(before, after), sensitivity));
+/// The factor of |d|, and the least |d| that takes all weight from the filter. Greater ones count as that one, so that
+/// the product always fits a lane.
+struct EdgeSensitivity {
+  I16 factor;
+  I16 stepLimit;
+
+  explicit EdgeSensitivity(int edgeSensitivity) {
+    const int bounded = Clamp(edgeSensitivity, -256, 256);
+    const int magnitude = bounded < 0 ? -bounded : bounded;
+    factor = SplatI16(magnitude);
+    stepLimit = SplatI16(magnitude == 0 ? 0 : (magnitude + 255) / magnitude);
+  }
+};
+
+inline I16 EdgeWeight(I16 before, I16 after, const EdgeSensitivity& sensitivity) {
+  const I16 step = MinUnsigned(Absolute(SubtractSaturate(before, after)), sensitivity.stepLimit);
+  const I16 effect = MultiplyLow(step, sensitivity.factor);
   return Subtract(SplatI16(256), MinUnsigned(effect, SplatI16(256)));
 }
 
@@ -44,10 +60,10 @@
   struct Weights {
     I16 tap[8];
   };
-  I16 sensitivity;
+  EdgeSensitivity sensitivity;
   I16 coefficient[8];
 
-  AnyTaps(const std::int16_t (&taps)[8], int edgeSensitivity) : sensitivity(SplatI16(edgeSensitivity)) {
+  AnyTaps(const std::int16_t (&taps)[8], int edgeSensitivity) : sensitivity(edgeSensitivity) {
     for (int t = 0; t < 8; ++t) coefficient[t] = SplatI16(taps[t]);
   }
   Weights Weigh(I16 before, I16 after) const {
@@ -84,11 +100,11 @@
     I16 outer[3];
     I16 centre;
   };
-  I16 sensitivity;
+  EdgeSensitivity sensitivity;
   I16 coefficient[3];
   I16 sumOfOuter;
 
-  SymmetricTaps(const std::int16_t (&taps)[8], int edgeSensitivity) : sensitivity(SplatI16(edgeSensitivity)) {
+  SymmetricTaps(const std::int16_t (&taps)[8], int edgeSensitivity) : sensitivity(edgeSensitivity) {
     for (int t = 0; t < 3; ++t) coefficient[t] = SplatI16(taps[t]);
     sumOfOuter = SplatI16(2 * (taps[0] + taps[1] + taps[2]));
   }
